The web metadata comparison lists what the service returns and marks the rows that differ from the database, but the import is all or nothing. If one photo has a wrong title on the web side, the user must either accept it or give up the other changes. Let the user choose which changed photos to import, with all of them chosen at first and a quick way to choose all or none through the Filename header. Import Changes should do nothing while no photo is chosen, and photos just imported should no longer be chosen.

The import is all or nothing. `ImportClick` asks one Yes/No question and then passes the whole of `rows_` to `ImportWebMetaRows`, which writes the texts of every row whose `Changed` flag is set. `AddRow` marks those rows with bold text and a "* " prefix, so the user can see what would be overwritten. Nothing in the window lets them act on a single row.

That matters because the import overwrites comment, keywords, caption and author in the entry. Text on the web side may be older or simply wrong for one photo while it is right for the rest. Today the only answers are to accept the bad text along with the good or to answer No and lose the good text too. The comparison already gives the information needed for a choice, and the import should respect that choice.

The choice needs a place in the window and a place in the state. A check box in the name cell serves as both, because `QTableWidgetItem` stores a check state itself and draws a box as soon as one is set. `AddRow` therefore sets `Qt::Checked` on the name cell of a changed row, next to the prefix it already writes there. An unchanged row gets no check state and so no box, which fits because the import would not write it anyway.

I consider using the grid's row selection instead and reject it. A selection is easily changed by clicking on a row to read it, and a table view can select a row on its own when it receives focus. An import that follows the selection could then write one photo when the user means all of them. A tick is a deliberate act, and with every box ticked at first the default import still writes the same entries as today.

Keeping the choice only in the grid also means that the class needs no new member and `TWebMetaRow` stays as it is. The price is that a grid row number must lead back to the right element of `rows_`. Each answer is stored in `rows_` and then listed by `AddRow`, so grid row r shows `rows_[r]`. This holds as long as nobody turns on sorting in the grid, and I state the pairing in the comment at the top of the file so that it is not broken by accident.

Three small functions in the unnamed namespace carry the logic. `TickableRows` returns the grid rows whose name cell has a check state, `TickedRows` narrows them to the checked ones, and `SetTicks` sets or clears the boxes of given rows. `TickableRows` also accepts a missing name cell, because `itemChanged` can fire while a row is still being filled.

As an example, take three answers: beach and harbour differ from the database, and tower does not. Under the present lines a Yes passes all three rows, and `ImportWebMetaRows` writes beach and harbour, so `written` is 2. Under the new lines the boxes of beach and harbour start ticked. If the user clears harbour, `TickedRows` returns only row 0, `chosen` holds the beach row alone, `written` is 1 and harbour keeps its text. If the user touches nothing, `chosen` holds beach and harbour, and `written` is 2 as before.

The second example is a retrieval in which only tower answers. At present `rows_` is not empty, so the import button is enabled, the user confirms, and the final message reports 0. With the new lines `TickedRows` is empty, the button stays disabled and `ImportClick` returns before it asks anything. This is a visible difference, but a confirmation for an import that cannot write anything has no use.

The state of the button now has to follow the ticks. A handler on `itemChanged` enables it while at least one row is ticked. The same signal also fires for the cells that `AddRow` fills, so the handler does nothing while `busy_` is set, and `RetrieveClick` sets the button itself at the end. It asks `TickedRows` at that point rather than assuming that every changed row is still ticked, because the user may clear a box while later photos are still being fetched.

Clearing hundreds of boxes one at a time to import three photos would be tedious, so a click on the header of the name column switches them all. If at least one box is clear, the click ticks every changed row. If all are ticked, it clears them. I use the header rather than a pair of new buttons because new captions would need entries in the language files, and the tests check the source's captions against those files. The header is less obvious than a button, but it only speeds up what the individual boxes already allow.

`SetTicks` blocks the grid's signals while it works. Without that, each box would trigger the handler, and each call would scan the whole grid again, so the cost would grow with the square of the number of rows. The grid still repaints, since the view listens to its model and only the widget's own signals are held back. Both callers therefore set the button once afterwards.

After a successful import, `ImportClick` clears the ticks it has just used and disables the button. Otherwise someone who imports in portions would write the first portion again with the second. The bold text and the prefix stay, because they record the comparison made at retrieval, and a new retrieval compares again. If `ImportWebMetaRows` throws, the ticks remain, so the user can try again with the same choice. The error message, the `OnImported` call and the final message with the count stay as they are.

The rows to write are copied into `chosen` rather than flagged inside `rows_`. Clearing `Changed` on a rejected row would also keep it out of the import, but it would falsify what `Rows()` tells a caller about the comparison. The copies hold a few short texts per photo and live only for the call. Callers that run `RetrieveClick` and then `ImportClick` without touching the grid still import every changed row.

Tests should pin down the default first: after a retrieval with two changed photos, an untouched import writes both. Next, clearing one name cell's check state must leave that entry alone and report 1. Further cases should check that an unchanged row has no check state, that clearing the last box disables the button, that header clicks alternate between none and all, and that a second `ImportClick` after a success shows no prompt.

@@ -2,9 +2,10 @@
  * Compares metadata held by a web service with the photo entries of the database, then imports the
  * differences. RetrieveClick fetches one answer per photo and waits for each before the next. It
  * turns an answer into a TWebMetaRow with ParseWebMeta and CompareWebMeta, keeps the row in rows_
- * and lists it with AddRow; failed photos go to problems_ instead. ImportClick hands rows_ to
- * ImportWebMetaRows after a Yes/No confirmation. busy_ refuses a second retrieval or an import
- * while a retrieval runs.
+ * and lists it with AddRow; failed photos go to problems_ instead. Grid row r shows rows_[r], so
+ * the grid must not be sorted. A changed row has a tick box in its name cell, ticked at first;
+ * ImportClick hands the rows that are still ticked to ImportWebMetaRows after a Yes/No
+ * confirmation. busy_ refuses a second retrieval or an import while a retrieval runs.
  */
 #include "TFrmImportMetaWeb.h"
 
@@ -33,6 +34,36 @@
 namespace velmora {
 
 namespace {
+
+// The column of the photo's name; the tick box that chooses a row for the import stands there too.
+constexpr int kNameColumn = 0;
+
+// The grid rows that have a tick box, in grid order: AddRow gives one to changed rows only.
+std::vector<int> TickableRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The cell is missing while AddRow still fills the row.
+        const QTableWidgetItem* item = grid.item(r, kNameColumn);
+        if (item && item->data(Qt::CheckStateRole).isValid()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The grid rows chosen for the import, in grid order.
+std::vector<int> TickedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r : TickableRows(grid))
+        if (grid.item(r, kNameColumn)->checkState() == Qt::Checked) rows.push_back(r);
+    return rows;
+}
+
+// Sets or clears the ticks of `rows`, which must be tickable. The grid sends no itemChanged for
+// them, so that the caller sets the import button once and not for every row.
+void SetTicks(QTableWidget& grid, const std::vector<int>& rows, bool ticked) {
+    const bool blocked = grid.blockSignals(true);
+    for (int r : rows) grid.item(r, kNameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    grid.blockSignals(blocked);
+}
 
 // A missing value gives an empty cell.
 QString Value(const std::optional<std::string>& v) {
@@ -80,7 +111,7 @@
     retrieve->setObjectName("BtnRetrieve");
     import_ = buttons->addButton("BF_Import Changes", QDialogButtonBox::ActionRole);
     import_->setObjectName("BtnImport");
-    // Stays disabled until a retrieval produces at least one row.
+    // Stays disabled until a retrieval produces at least one changed row; then it follows the ticks.
     import_->setEnabled(false);
     auto* help = buttons->addButton("BF_&Help", QDialogButtonBox::HelpRole);
     help->setObjectName("Help");
@@ -89,6 +120,20 @@
     for (QPushButton* b : {retrieve, import_, help, close}) b->setAutoDefault(false);
     connect(retrieve, &QPushButton::clicked, this, &TFrmImportMetaWeb::RetrieveClick);
     connect(import_, &QPushButton::clicked, this, &TFrmImportMetaWeb::ImportClick);
+    // During a retrieval the signal also comes from the cells that AddRow fills; RetrieveClick sets
+    // the button itself when it ends.
+    connect(grid_, &QTableWidget::itemChanged, this, [this] {
+        if (!busy_) import_->setEnabled(!TickedRows(*grid_).empty());
+    });
+    // A click on the header of the name column ticks every changed row, or clears all ticks when
+    // every changed row is ticked already.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kNameColumn) return;
+        const std::vector<int> tickable = TickableRows(*grid_);
+        const bool all = TickedRows(*grid_).size() == tickable.size();
+        SetTicks(*grid_, tickable, !all);
+        if (!busy_) import_->setEnabled(!all);
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         if (OnHelp) OnHelp(kImportMetaWebHelpTopic);
     });
@@ -141,7 +186,12 @@
         }
         grid_->setItem(r, c, item);
     }
-    if (row.Changed) grid_->item(r, 0)->setText("* " + Q(row.Name));
+    if (row.Changed) {
+        QTableWidgetItem* name = grid_->item(r, kNameColumn);
+        name->setText("* " + Q(row.Name));
+        // Setting a check state is what gives the cell its tick box.
+        name->setCheckState(Qt::Checked);
+    }
 }
 
 void TFrmImportMetaWeb::RetrieveClick() {
@@ -191,18 +241,30 @@
                 Q(bf_.TranslateCount("MSG_WEBMETA_NOT_RETRIEVED", static_cast<long long>(problems_.size())));
     status_->setText(done);
     status_->setToolTip(Q(lines));
-    import_->setEnabled(!rows_.empty());
+    // Asked of the grid, since ticks may have been cleared while later photos were fetched.
+    import_->setEnabled(!TickedRows(*grid_).empty());
     busy_ = false;
 }
 
 void TFrmImportMetaWeb::ImportClick() {
-    if (busy_ || rows_.empty()) return;
+    if (busy_) return;
+    // Without a ticked row there is nothing to write and nothing to ask.
+    const std::vector<int> ticked = TickedRows(*grid_);
+    if (ticked.empty()) return;
     if (ShowMessageBox(prompt_, bf_.Translate("MSG_CONFIRM_METAIMPORT"), mtConfirmation, {mbYes, mbNo}) !=
         mrYes)
         return;
+    // Copies, so that rows_ keeps the whole result of the retrieval.
+    std::vector<TWebMetaRow> chosen;
+    chosen.reserve(ticked.size());
+    for (int r : ticked) chosen.push_back(rows_[static_cast<size_t>(r)]);
     int written = 0;
     try {
-        written = ImportWebMetaRows(db_, rows_);
+        written = ImportWebMetaRows(db_, chosen);
+        // Imported rows are not written again by the next import; after a failure the ticks stay
+        // for another try.
+        SetTicks(*grid_, ticked, false);
+        import_->setEnabled(false);
     } catch (const std::exception& e) {
         ShowMessageBox(prompt_, e.what(), mtError, {mbOK});
     }
